When an example description cannot be read, the FRU image tests carry on with an empty text. The arbitrary-bytes test can then pass while mutating an image that has no areas, so a wrong examples directory or a misspelt name goes unnoticed. An unreadable or empty example should fail the test and name its path. The arbitrary-bytes test should also insist on the chassis and product areas it mutates.

ReadFile opens an ifstream, copies its buffer into a stringstream and returns the string without looking at the state of either stream. If the file cannot be opened, the copy inserts nothing and the caller gets an empty string. The comment above the function accepts this, on the grounds that the caller's later checks will expose the mistake. That only holds for a caller that checks the content, and the arbitrary-bytes test does not do so before it builds Good.

In that test, the only checks between the read and the mutations are that ParseFruToml and BuildFruImage succeed. The [board], [product] and [chassis] tables are all optional, so an empty document probably parses as a valid description with no areas. For such a description BuildFruImage returns just the 8-byte common header. The mutations then have no area or field to damage, and since ShowFruImage accepts any bytes, the test most likely stays green while covering far less than it claims.

I want the failure raised where the cause is known, which is inside ReadFile. It returns a string, so an ASSERT macro cannot be used there, but ADD_FAILURE can, and it can print the path. I prefer testing the result of the stream insertion to calling is_open, because inserting a stream buffer sets failbit when no character is inserted. One condition therefore covers both a file that does not open and a file that is empty. ADD_FAILURE does not stop the caller, so the arbitrary-bytes test also needs its own ASSERT that the text is not empty. Beyond that, it should require Chassis and Product to be present, because a readable file with the wrong content would weaken the mutations in the same way.

Suppose the examples directory is wrong. At present ReadFile returns "", the parse probably succeeds, and Good is 8 bytes long. With the new lines, ReadFile records "no text read from" followed by the full path, and ASSERT_FALSE on Source.empty () ends the test before anything is parsed. Now suppose the file holds only "[board]". At present that is probably accepted, and Good has a single area. With the new lines, ReadFile has no complaint because there is text, and the test stops at the assertion on Description.Chassis.

A readable example still comes back from ReadFile as the same string, so the parser receives the same input as before. The example's name speaks for a chassis area. That it also has a product area is something I take from the asset tag expected of it elsewhere in these tests, since AssetTag is a member of PRODUCT_AREA alone. The comment above ReadFile has to change too, because it describes the silent empty string as intended. I see no need for a separate test of the helper: the assertions pin the precondition in the one place where its loss would otherwise go unseen.

@@ -13,9 +13,10 @@
 namespace fru {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, because the stream copy then
-// inserts nothing. A wrong examples directory or a misspelt name therefore surfaces later, in the
-// checks the caller makes on the parsed description or the text view.
+// A file that cannot be opened, or that is empty, fails the running test here, with its path. An
+// empty text must not pass in silence: every table of a description is optional, so the parser may
+// well take it for a description without areas. The failure does not end the caller, which still
+// gets the empty string and has to stop by itself where going on makes no sense.
 std::string
 ReadFile (
   const std::string  &Path
@@ -23,7 +24,10 @@
 {
   std::ifstream     File (Path);
   std::stringstream Text;
-  Text << File.rdbuf ();
+  // The copy sets failbit when it inserts no character, which covers both cases.
+  if (!(Text << File.rdbuf ())) {
+    ADD_FAILURE () << "no text read from " << Path;
+  }
   return Text.str ();
 }
 
@@ -433,8 +437,13 @@
   // it is caught by the address sanitizer build.
   FRU_DESCRIPTION Description;
   std::string     Error;
-  ASSERT_TRUE (ParseFruToml (ReadFile (std::string (FRU_IMAGE_EXAMPLES_DIR) + "/chassis-and-long-serial.toml"),
-                             &Description, &Error)) << Error;
+  // The mutations are worth something only if the good image has areas and fields to damage. With
+  // the common header alone every round would still pass, so the areas are required here.
+  const std::string Source = ReadFile (std::string (FRU_IMAGE_EXAMPLES_DIR) + "/chassis-and-long-serial.toml");
+  ASSERT_FALSE (Source.empty ());
+  ASSERT_TRUE (ParseFruToml (Source, &Description, &Error)) << Error;
+  ASSERT_TRUE (Description.Chassis.has_value ()) << "the example has no chassis area to mutate";
+  ASSERT_TRUE (Description.Product.has_value ()) << "the example has no product area to mutate";
   std::vector<uint8_t> Good;
   ASSERT_TRUE (BuildFruImage (Description, &Good, &Error)) << Error;
 
